The sheet packer always leaves 2 pixels between frames and always allows a sheet of up to 4096 pixels a side. Neither value can be chosen when the tool is run. Someone who targets hardware with a smaller texture limit, or who needs a wider gap against bleeding when sprites are scaled, has to rebuild the tool.

Let the user set both on the command line with `--padding N` and `--max-side N`, given before the output paths. Unusable values should be refused as bad usage with a clear message. Runs without these options must behave as they do now.

The layout of the sheet depends on two compile-time constants, `kPadding` at 2 and `kMaxSide` at 4096, and `main` hands both straight to `packShelves`. The command line has no room for anything but paths: `argv[1]` is the picture to write, `argv[2]` is the frame list, and everything from index 3 is an input. Both numbers are really properties of the project that uses the sheet. The right gap depends on how far sprites are scaled down, and the right sheet size depends on the smallest texture limit among the target devices.

Trying to pass an option today goes wrong in a confusing way. With `gv_sheetpack --padding 0 ui.png ui.plist a.png`, `argc` is 6, so the `argc < 4` check passes. Then `outPng` becomes `--padding`, `outPlist` becomes `0`, and `ui.png` and `ui.plist` are treated as pictures to load. The run then ends with status 1 and a message about an unreadable picture, since `ui.plist` is not an image, and nothing tells the user that the option was not understood.

`packShelves` already takes the side limit and the padding as parameters, so the packer needs no change. What is missing is a way to get the two numbers from the command line to that call. I put them in a small `Options` struct whose defaults are the present 2 and 4096, and let it also carry the index of the first path. `main` then counts its paths from that index instead of from fixed positions.

I accept options only in front of `OUT.png`. Scanning the whole command line would let them appear anywhere, but then an input picture whose name begins with two dashes would suddenly be read as an option. With leading options only, reading stops at the first argument that does not begin with `--`, and every later argument is a path exactly as before. The one invocation that changes meaning is an output picture whose own name starts with `--`. That is an unlikely name, and writing it as `./--name.png` still works.

The side limit needs more care than a plain range check. The header of the packer says that the page side is the smallest power of two from 64 up to `maxSide` that holds everything. A limit of 3000 would therefore really mean 2048, while the failure message would still talk about a 3000 x 3000 sheet. A limit below 64 would leave no side to try at all. So I accept only powers of two from 64 upwards and refuse the rest, rather than rounding silently to a number the user did not type.

There should be an upper bound as well, because the result goes into an RGBA surface in memory. At 16384 a full sheet takes 16384 x 16384 x 4 bytes, which is 1 GiB and still fits in a signed 32-bit size. The next power of two would take four times that and no longer fit. For padding I allow 0 to 64. Zero is a legitimate choice for art that is drawn without scaling, and 64 is already far more than filtering normally calls for. A negative gap must be refused, since it could make frames overlap.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. The latter turns `abc` into 0, which is a valid padding, and reads `2px` as 2, so typing mistakes would pass unnoticed. With `from_chars` I can require that the whole text is consumed, and overflow comes back as an error instead of an arbitrary value. An option without a value is treated as having an empty one, which fails the same check, so `gv_sheetpack --padding` gets a message instead of reading past the arguments.

A bad value or an unknown option is bad usage, so it belongs with the existing exit status 2. Each case prints its own message first and the usage line follows, so the user sees both what was wrong and what is expected. The check for enough arguments has to change from `argc < 4` to at least three arguments left after the options. Otherwise `--padding 4 ui.png` would satisfy the old count and then index past the end for the frame list.

With the new code, `gv_sheetpack --padding 0 ui.png ui.plist a.png` gives a `firstPath` of 3, so the outputs are `ui.png` and `ui.plist`, the only input is `a.png`, and the packer receives a padding of 0. As a second example, a picture 3000 pixels wide and 100 high is within the present limit of 4096. With `--max-side 2048` it is wider than the limit, so the packer returns no result and the tool exits with status 1. The message has to name the limit in force, so it prints 2048 x 2048 from the options rather than the default.

The comment at the top of the file states the 2 pixel gap as a fact, so it must describe that as a default. The format of the frame list does not change: the frames still come from the packer's places and the picture sizes, and the padding is not recorded there. Whatever reads the list should therefore need no adjustment.

A test should pin down that a run without options gives the same sheet and frame list as one with `--padding 2 --max-side 4096`. It should check that a wider padding moves neighbouring frames apart while their `w` and `h` stay equal to the picture sizes. It should also check that `--padding -1`, `--padding 2px`, `--max-side 3000`, an unknown option and a missing value each exit with 2, and that no output file is written in those cases. I would leave a picture exactly as wide as the limit out of the first tests until it is checked how the packer counts the trailing padding there.

@@ -1,15 +1,18 @@
 // Packs pictures into one sprite sheet and writes the frame list the engine's
 // sprite-frame cache reads:
 //   { texture: "<sheet png name>", frames: { "<file name>": {x, y, w, h} } }
-// in pixels, origin top-left, no rotation, no trimming, 2 pixels between frames.
+// in pixels, origin top-left, no rotation, no trimming. By default there are 2 pixels between
+// frames (--padding) and the sheet is at most 4096 pixels a side (--max-side).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-constexpr int kPadding = 2;
-constexpr int kMaxSide = 4096;
+constexpr int kLargestPadding = 64;
+// The packer tries power-of-two sides from 64 up, so a lower limit would leave it nothing to try.
+constexpr int kLowestMaxSide = 64;
+constexpr int kHighestMaxSide = 16384;
+
+struct Options {
+    int padding = 2;
+    int maxSide = 4096;
+    int firstPath = 1;  // index of OUT.png in argv
+};
 
 // The caller owns the returned dictionary until it is set into a parent. The casts to unsigned
 // rely on no field being negative, since -1 would be written as a huge number.
@@ -52,16 +63,60 @@
     return static_cast<bool>(out);
 }
 
+// The whole text must be a decimal number from low to high; "2px" or an empty text gives nothing.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Options are read only in front of OUT.png, so an input picture is never taken for one. Nothing,
+// with a message on stderr, if an option is unknown or its value is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    while (options.firstPath < argc) {
+        const std::string name = argv[options.firstPath];
+        if (name.rfind("--", 0) != 0) break;
+        const std::string value = options.firstPath + 1 < argc ? argv[options.firstPath + 1] : "";
+        if (name == "--padding") {
+            const auto padding = parseNumber(value, 0, kLargestPadding);
+            if (!padding) {
+                std::fprintf(stderr, "--padding: '%s' is not a number from 0 to %d\n",
+                             value.c_str(), kLargestPadding);
+                return std::nullopt;
+            }
+            options.padding = *padding;
+        } else if (name == "--max-side") {
+            const auto side = parseNumber(value, kLowestMaxSide, kHighestMaxSide);
+            if (!side || (*side & (*side - 1)) != 0) {
+                std::fprintf(stderr, "--max-side: '%s' is not a power of two from %d to %d\n",
+                             value.c_str(), kLowestMaxSide, kHighestMaxSide);
+                return std::nullopt;
+            }
+            options.maxSide = *side;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return std::nullopt;
+        }
+        options.firstPath += 2;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage, 1 for a failure and 0 once both outputs are written.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gv_sheetpack OUT.png OUT.plist IN.png...\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options || argc - options->firstPath < 3) {
+        std::fprintf(stderr, "usage: gv_sheetpack [--padding N] [--max-side N] "
+                             "OUT.png OUT.plist IN.png...\n");
         return 2;
     }
-    const std::string outPng = argv[1];
-    const std::string outPlist = argv[2];
+    const std::string outPng = argv[options->firstPath];
+    const std::string outPlist = argv[options->firstPath + 1];
     IMG_Init(IMG_INIT_PNG);
 
     // These three run in parallel: index i means the same input in each, and in the packer's
@@ -69,7 +124,7 @@
     std::vector<gv::tools::Surface> pictures;
     std::vector<std::string> names;
     std::vector<gv::tools::PackSize> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = options->firstPath + 2; i < argc; ++i) {
         auto picture = gv::tools::loadRgba(argv[i]);
         if (!picture) return 1;
         // Directories are dropped from the key, so a/hero.png and b/hero.png collide and are
@@ -79,10 +134,11 @@
         pictures.push_back(std::move(picture));
     }
 
-    const auto packed = gv::tools::packShelves(sizes, kMaxSide, kPadding, false);
+    const auto packed =
+        gv::tools::packShelves(sizes, options->maxSide, options->padding, false);
     if (!packed) {
         std::fprintf(stderr, "%s: the pictures do not fit on one %d x %d sheet\n", outPng.c_str(),
-                     kMaxSide, kMaxSide);
+                     options->maxSide, options->maxSide);
         return 1;
     }
     auto sheet = gv::tools::makeSurface(packed->width, packed->height);
